The path tests spell out the same bookkeeping again and again. Each row of the ParseDosPath table gives the base and the drive separately, although a run folder path always has drive 0, so a row can state a pair that makes no sense. The test for a second run folder also repeats the code that turns a Resolve outcome into comparable text. Please remove this repetition, so that a row says only what is particular to its path and the text form has one definition. Every existing case and check must stay as strict as it is.

There are two separate repetitions here, and both concern how an expected result is written down. The first is in the ParseDosPath table, where a ParseCase holds a path, a base, a drive and the components. The second is in the Resolve tests, where the conversion of a Result into a string exists once in the fixture's Resolved helper and once more inside the loop that works with the file system called inner.

In the parse table, base and drive are not independent. The comment above ParseCase says so itself: when base is kRunFolder the drive is 0, and otherwise it is the letter as typed. Nothing enforces that rule, so every row has to restate it. Of the eighteen rows, nine carry PathBase::kRunFolder followed by 0, and nine carry PathBase::kDrive followed by a letter. A new row with kRunFolder and a letter would compile without complaint, and its author would learn of the mistake only from a failing check.

The rows are also harder to read than they need to be. What matters in the row for "A\\..\\..\\X" is that only X is left and that the path has no drive. The reader has to pick this out from an enumerator, a bare 0 and a list. The 0 in particular says nothing unless one has read the comment above the struct.

I want two small functions that build the expected value, one per base. OnDrive takes the letter and the components, and InRunFolder takes only the components. Both return a DosPath, which is the type that ParseDosPath itself yields inside its Result. ParseCase then shrinks to a path and an expected DosPath, and the rule about drive 0 lives in the one function that applies it. The note that the letter is kept as typed moves to OnDrive, where it describes the parameter.

Another way would be to drop the base from the row and derive it in the loop from whether the drive is 0. That is shorter, but it puts logic into the check, and a row with 0 in it would still need explaining. A named function at the row states the intention directly, and the loop stays a plain comparison of fields.

It would also be possible to compare the two DosPath values in a single check. The struct declares no equality operator, so the test would have to bring one, and GoogleTest would have no readable way to print the struct when the check fails. I therefore keep three EXPECT_EQ lines for base, drive and components. A failure still names the field that is wrong, and SCOPED_TRACE still names the path.

Take "c:/temp/x" as an example. At present its row holds kDrive, 'c' and the list of temp and x. With the helper the row reads OnDrive('c', {"temp", "x"}), which builds a DosPath with base kDrive, drive 'c' and those two components. The same three values reach the same three comparisons. Likewise "1:\\X" now states kRunFolder, 0 and the components "1:" and "X", and InRunFolder({"1:", "X"}) yields exactly these.

The empty component lists deserve a look, because "D:" and the empty path both have one. OnDrive('D', {}) and InRunFolder({}) each initialise the vector parameter from empty braces, which gives an empty vector, as the braces in the rows do today. The lists with two strings are safe as well, since a single pair of braces selects the initializer-list constructor of the vector and not the one that takes two iterators.

The second repetition is in the test with the run folder at drives/C/TEMP. Its loop calls inner.Resolve, then builds either the path relative to temp_.path() or "fault " plus the message, and compares that. Resolved in the fixture does the same work, but it is tied to files_, so the loop cannot use it. If one of the two conversions were changed alone, for example in how a fault is worded, the two sets of expectations would silently follow different conventions.

The conversion only needs to be told which file system to ask. I give Resolved an overload that takes a PosixFileSystem and a DOS path and holds the conversion, and the form with one argument passes files_ to it. Calls with just a path keep their meaning. Resolve is a const member function, so a const reference is enough, and the helper cannot change the file system it is given.

One point in the loop must not get lost. The result is shown relative to the outer temp folder and not to the run folder of inner, so that a path which climbed out of drives/C/TEMP would be seen. The overload keeps using temp_.path() whatever file system it receives, and the comment that explains this belongs beside it. Had I used each file system's own run folder as the starting point, the expected strings would change, and an escape would be harder to recognise.

For example, "..\\..\\X" given to inner is expected to come out as "drives/C/TEMP/X". Today the loop computes this text itself; afterwards Resolved(inner, dos_path) computes it with the same lexically_relative call. A path whose folder is missing, such as "\\TMP\\X", still takes the fault branch and is compared with "fault Path not found". The loop shrinks to one EXPECT_EQ that still prints the DOS path when it fails.

I considered going further and moving the loop over a table of paths into the fixture too. I leave it, because the failing line would then be reported in the helper and not in the test that owns the table. One line of loop body is not worth that loss. The two includes I want, string_view and utility, match what the code uses: Resolved takes a std::string_view, and the new functions call std::move.

No new case is needed, since the behaviour of ParseDosPath and Resolve is untouched, and the existing rows are what pins it down. What does need care is that all eighteen parse rows survive with the same path, letter and components, in the same order. A useful check afterwards is to falsify one row of each kind for a moment, and one expectation in the inner table. Each should fail and name its path, which would show that the shorter form still compares everything.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/posix_file_system.h"
@@ -22,13 +24,20 @@
 namespace fs = std::filesystem;
 using zambbs::testing::TempDir;
 
-// When base is kRunFolder the drive is 0. Otherwise it is the letter as typed, so "c:/temp/x"
-// gives 'c' and not 'C'.
+// What ParseDosPath gives for a path with a drive letter. The drive is the letter as typed, so
+// "c:/temp/x" gives 'c' and not 'C'.
+DosPath OnDrive(char drive, std::vector<std::string> components) {
+  return {PathBase::kDrive, drive, std::move(components)};
+}
+
+// What it gives for a path without a drive letter: the drive is always 0.
+DosPath InRunFolder(std::vector<std::string> components) {
+  return {PathBase::kRunFolder, 0, std::move(components)};
+}
+
 struct ParseCase {
   std::string path;
-  PathBase base;
-  char drive;
-  std::vector<std::string> components;
+  DosPath expected;
 };
 
 TEST(ParseDosPath, SplitsDriveBaseAndComponents) {
@@ -36,33 +45,33 @@
   // first removes A, the second finds an empty list, and X remains. A digit is no drive letter, so
   // "1:" stays an ordinary name.
   const ParseCase cases[] = {
-      {"D:\\BBSVEND\\Business.CAT", PathBase::kDrive, 'D', {"BBSVEND", "Business.CAT"}},
-      {"c:/temp/x", PathBase::kDrive, 'c', {"temp", "x"}},
-      {"D:", PathBase::kDrive, 'D', {}},
-      {"D:FILE", PathBase::kDrive, 'D', {"FILE"}},
-      {"ZAMBBS.DAT", PathBase::kRunFolder, 0, {"ZAMBBS.DAT"}},
-      {"\\etc\\passwd", PathBase::kRunFolder, 0, {"etc", "passwd"}},
-      {"/tmp", PathBase::kRunFolder, 0, {"tmp"}},
-      {"C:\\TEMP\\\\ZAMBBS.DAT", PathBase::kDrive, 'C', {"TEMP", "ZAMBBS.DAT"}},
-      {"C:\\TEMP\\", PathBase::kDrive, 'C', {"TEMP"}},
-      {"C:\\.\\TEMP\\.\\A", PathBase::kDrive, 'C', {"TEMP", "A"}},
-      {"C:\\..\\..\\TEMP", PathBase::kDrive, 'C', {"TEMP"}},
-      {"C:\\A\\B\\..\\C", PathBase::kDrive, 'C', {"A", "C"}},
-      {"\\..\\tmp", PathBase::kRunFolder, 0, {"tmp"}},
+      {"D:\\BBSVEND\\Business.CAT", OnDrive('D', {"BBSVEND", "Business.CAT"})},
+      {"c:/temp/x", OnDrive('c', {"temp", "x"})},
+      {"D:", OnDrive('D', {})},
+      {"D:FILE", OnDrive('D', {"FILE"})},
+      {"ZAMBBS.DAT", InRunFolder({"ZAMBBS.DAT"})},
+      {"\\etc\\passwd", InRunFolder({"etc", "passwd"})},
+      {"/tmp", InRunFolder({"tmp"})},
+      {"C:\\TEMP\\\\ZAMBBS.DAT", OnDrive('C', {"TEMP", "ZAMBBS.DAT"})},
+      {"C:\\TEMP\\", OnDrive('C', {"TEMP"})},
+      {"C:\\.\\TEMP\\.\\A", OnDrive('C', {"TEMP", "A"})},
+      {"C:\\..\\..\\TEMP", OnDrive('C', {"TEMP"})},
+      {"C:\\A\\B\\..\\C", OnDrive('C', {"A", "C"})},
+      {"\\..\\tmp", InRunFolder({"tmp"})},
       // The run folder is the root of its drive: ".." stops there.
-      {"..\\..\\X", PathBase::kRunFolder, 0, {"X"}},
-      {"A\\..\\..\\X", PathBase::kRunFolder, 0, {"X"}},
-      {"\\..\\..\\..\\etc\\passwd", PathBase::kRunFolder, 0, {"etc", "passwd"}},
-      {"", PathBase::kRunFolder, 0, {}},
-      {"1:\\X", PathBase::kRunFolder, 0, {"1:", "X"}},
+      {"..\\..\\X", InRunFolder({"X"})},
+      {"A\\..\\..\\X", InRunFolder({"X"})},
+      {"\\..\\..\\..\\etc\\passwd", InRunFolder({"etc", "passwd"})},
+      {"", InRunFolder({})},
+      {"1:\\X", InRunFolder({"1:", "X"})},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.path);
     Result<DosPath> parsed = ParseDosPath(c.path);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().base, c.base);
-    EXPECT_EQ(parsed.value().drive, c.drive);
-    EXPECT_EQ(parsed.value().components, c.components);
+    EXPECT_EQ(parsed.value().base, c.expected.base);
+    EXPECT_EQ(parsed.value().drive, c.expected.drive);
+    EXPECT_EQ(parsed.value().components, c.expected.components);
   }
 }
 
@@ -87,8 +96,13 @@
   }
 
   // The host path below the temp folder, or the fault's message.
-  std::string Resolved(std::string_view dos_path) {
-    Result<fs::path> resolved = files_.Resolve(dos_path);
+  std::string Resolved(std::string_view dos_path) { return Resolved(files_, dos_path); }
+
+  // The same for another file system on this tree. The path is shown relative to the temp folder
+  // whatever the run folder of files is, so a path that climbed out of a run folder deeper in the
+  // tree would be visible in the result.
+  std::string Resolved(const PosixFileSystem& files, std::string_view dos_path) {
+    Result<fs::path> resolved = files.Resolve(dos_path);
     if (!resolved.ok()) return "fault " + resolved.fault().message;
     // Compares text only and follows no symlink, so a path through drive E still reads
     // "drives/E/Disc" and not "elsewhere/Disc".
@@ -160,12 +174,7 @@
       {"\\" + temp_.path().string() + "\\drives", "fault Path not found"},
   };
   for (const auto& [dos_path, expected] : cases) {
-    Result<fs::path> resolved = inner.Resolve(dos_path);
-    // Shown relative to the outer temp folder, so a path that climbed out of drives/C/TEMP would
-    // be visible in the result.
-    std::string got = resolved.ok() ? resolved.value().lexically_relative(temp_.path()).string()
-                                    : "fault " + resolved.fault().message;
-    EXPECT_EQ(got, expected) << dos_path;
+    EXPECT_EQ(Resolved(inner, dos_path), expected) << dos_path;
   }
   EXPECT_EQ(Resolved("C:\\..\\..\\..\\ZAMBBS.DAT"), "drives/C/ZAMBBS.DAT");
   EXPECT_EQ(Resolved("C:\\TEMP\\BUSINESS.\\..\\..\\..\\x"), "drives/C/x");
